The BMP fuzz target hardly ever reads a picture with the 12-byte info header. Its test for a small picture takes the sides as 32-bit numbers, but that header holds them in 16 bits each, so even a tiny picture counts as too large. Judge those pictures by the sides they really declare. Also give both readers small uncompressed pictures behind a 12-byte header built from the input, as is done for RLE data. Where the target builds the header itself, a reader that answers must give exactly that width and height. Existing checks stay.

The two BMP readers are supposed to be fuzzed with whatever header a file can carry. `TFastDIB::LoadFromStream` is documented to take a 40-byte or a 12-byte info header, so the short header is supported input. The filter that decides whether a picture is small enough knows only the long one. `Small` takes `int32_t(U32(data + 18))` as the width and `int32_t(U32(data + 22))` as the height, whatever header size the file declares.

In a file with the 12-byte header, the width is the 16-bit value at offset 18 and the height the 16-bit value at offset 20. Planes and bit count follow at 22 and 24. The present width therefore has the real height in its upper half, and the present height is really the plane count with the bit count in its upper half. The product of those two numbers has nothing to do with the picture's area.

Take a 4 by 4 picture at 24 bits. Bytes 18 to 21 are 04 00 04 00, which `U32` reads as 262148, and bytes 22 to 25 are 01 00 18 00, which it reads as 1572865. Their product is about 412 thousand million, while the limit is `int64_t(1) << 22`, or 4194304. `Small` answers false for a picture of 16 pixels. With the sides read at their proper widths, it computes 4 times 4 and answers true.

This is not limited to unlucky sizes. Even a 1 by 1 picture at 1 bit gives 65537 for both numbers, and their product is far above the limit. Any such picture with one plane, a bit count of at least 1 and sides from 1 to 32767 is refused. The entry point hands refused input of 30 bytes or more to the readers only as RLE data behind a 40-byte header, never as the file it is, so the fuzzer gets no coverage of the short header from mutating these files and has no reason to keep them for it. The mistake can also go the other way: when both 16-bit sides are 65535, the combined width is -1, and with one plane at 1 bit the product is only 65537, so a huge declared size passes as small.

The cure belongs in `Small`, because the limit itself is sound and only the numbers fed to it are wrong. Raising the limit would let slow 40-byte pictures through and still measure nothing meaningful for the short header. Letting every 12-byte file through would lose the protection against slow fills, since two 16-bit sides can still describe a very large area. So I check the header size at offset 14 and, when it is 12, replace both sides with the 16-bit values. Files with any other header size are judged exactly as before.

The bounds of the reads already fit. `Small` returns true below 26 bytes, and 26 is precisely the 14-byte file header plus the 12-byte info header, so the size field at 14 and both short sides are inside the data when I read them. I treat the sides as unsigned. If a reader were to take a value from 32768 upward as negative, the filter would at worst overestimate the picture and skip it, which is the safe direction for a speed limit. At the limit, 2048 by 2048 still counts as small and 2049 by 2048 does not.

Fixing the filter alone would still leave the fuzzer to find the short header by itself. It would need "BM", a size field of 12, a plausible bit count and a sensible data offset all at once. The harness already avoids that problem for RLE data by building a valid header from the first bytes, so I do the same here with `ReadCorePicture`. It takes the sides from the first two bytes with the same modulo 64, which gives 1 to 64, and the bytes from the fourth onward become the pixels.

The bit count comes from bits 2 and 3 of the third byte and selects 1, 4, 8 or 24. The RLE case uses bits 0 and 1 of that byte, so the RLE picture built from a given input stays the same. An input that begins with 3, 1, 12 gives a picture of 4 by 2 at 24 bits with its pixels at offset 26. If the third byte is 4, the bit count is 4, there are 16 colours, and the pixels start at 26 plus 48, or 74, because this header's palette has three bytes a colour. I fill the palette with an even grey ramp, so that different indexes give different colours.

The height is always positive in the new case. The 16-bit field has no clearly agreed sign, and I do not want the harness to assert an interpretation that the readers may not share. The 12-byte header has no compression field either, so the case covers uncompressed pixels only.

There is also a gap in what is checked about the answered size. For a bitmap from `LoadBmp`, the present check asks only that both sides are above 0, and for a store it asks only that level 0 agrees with the store. A reader that mixed up the 16-bit sides consistently could satisfy both. When the harness builds the header it knows the right answer, so `ReadBoth` now takes the expected sides and compares them with the bitmap and the store. For the RLE picture I pass the absolute height, because a negative one only says that the top row comes first.

For raw input the expected sides default to 0, which means unknown, and the new comparisons then pass. I considered deriving them from the raw bytes as well, but that would force the harness to decide how each reader treats odd values such as negative widths. The built pictures check the same property without that guesswork.

I do not require the new picture to be accepted. With an input of exactly three bytes there are no pixels at all, and whether `LoadBmp` takes the short header is something I would still have to check. A reader may decline, and the existing rule about the stream position covers that. What a test should pin down is that a 4 by 4 file with the short header counts as small, and that a reader answering a built picture reports the sides written in its header. The existing comparisons in `ReadBoth` then apply to these pictures too.

@@ -1,5 +1,6 @@
-// Any bytes as a BMP for both readers, and as RLE8/RLE4 data behind a header built from the
-// first bytes. A reader either declines with the stream back at its start or answers a
+// Any bytes as a BMP for both readers, and behind a header built from the first bytes: as
+// RLE8/RLE4 data, and as the pixels of an uncompressed picture with the 12-byte info header.
+// A reader either declines with the stream back at its start or answers a
 // complete bitmap of the size the header gave; the picture decoder over a file that can be
 // opened again, and over the file in a deflated entry read forward only, takes what it takes
 // from memory, and every level it reads from the file again is the whole read halved that many
@@ -20,6 +21,14 @@
         std::abort();
 }
 
+// The old info header: its size field, then width, height, planes and bit count in 16 bits
+// each.
+constexpr uint32_t CoreHeaderSize = 12;
+
+uint32_t U16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -29,7 +38,15 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void ReadBoth(const uint8_t* data, size_t size, bool small) {
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 2; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Width and height are the sides an answered picture must have, given when the header was
+// built here; 0 when they are not known.
+void ReadBoth(const uint8_t* data, size_t size, bool small, int32_t width = 0,
+              int32_t height = 0) {
     TOwned<TMemoryStream> s(new TMemoryStream);
     s->WriteData(data, int32_t(size));
     s->SetPosition(0);
@@ -38,6 +55,7 @@
         Expect(s->Position() == 0);
     } else {
         Expect(bitmap->Width() > 0 && bitmap->Height() > 0);
+        Expect(width == 0 || (bitmap->Width() == width && bitmap->Height() == height));
         Expect(bitmap->PixelFormat() != nullptr);
         volatile uint8_t sink = bitmap->RowBytes(bitmap->Height() - 1)[0];
         (void)sink;
@@ -52,6 +70,7 @@
     }
     TBitmap* level = store->GetLevel(0);
     Expect(level && level->Width() == store->Width() && level->Height() == store->Height());
+    Expect(width == 0 || (store->Width() == width && store->Height() == height));
 
     const TFixtureBytes bytes(data, data + size);
     TReopenableBytes file(bytes);
@@ -84,7 +103,39 @@
         return true;
     int64_t width = int32_t(U32(data + 18));
     int64_t height = int32_t(U32(data + 22));
+    // Read as 32-bit sides, the old header's fields would run into each other and make
+    // nearly every picture look too large.
+    if (U32(data + 14) == CoreHeaderSize) {
+        width = U16(data + 18);
+        height = U16(data + 20);
+    }
     return std::llabs(width) * std::llabs(height) <= (int64_t(1) << 22);
+}
+
+// The bytes after the first three as the pixels of a small uncompressed picture behind the
+// 12-byte info header, whose palette has three bytes a colour. Needs at least three bytes.
+void ReadCorePicture(const uint8_t* data, size_t size) {
+    constexpr uint32_t bitCounts[] = {1, 4, 8, 24};
+    uint32_t bits = bitCounts[(data[2] >> 2) & 3];
+    int32_t width = 1 + data[0] % 64;
+    int32_t height = 1 + data[1] % 64;
+    uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    std::vector<uint8_t> bmp{'B', 'M'};
+    uint32_t offset = 14 + CoreHeaderSize + colours * 3;
+    Put32(bmp, uint32_t(offset + size - 3));
+    Put32(bmp, 0);
+    Put32(bmp, offset);
+    Put32(bmp, CoreHeaderSize);
+    Put16(bmp, uint32_t(width));
+    Put16(bmp, uint32_t(height));
+    Put16(bmp, 1);
+    Put16(bmp, bits);
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t grey = uint8_t(i * 255 / (colours - 1));
+        bmp.insert(bmp.end(), 3, grey);
+    }
+    bmp.insert(bmp.end(), data + 3, data + size);
+    ReadBoth(bmp.data(), bmp.size(), true, width, height);
 }
 
 } // namespace
@@ -116,6 +167,9 @@
     for (uint32_t i = 0; i < colours; ++i)
         Put32(bmp, i * 0x010101u);
     bmp.insert(bmp.end(), data + 3, data + size);
-    ReadBoth(bmp.data(), bmp.size(), true);
+    ReadBoth(bmp.data(), bmp.size(), true, width, std::abs(height));
+
+    // And as the pixels of a small picture with the 12-byte info header.
+    ReadCorePicture(data, size);
     return 0;
 }
